The seeds that the corpus maker produces with our own writers cover only part of what the property-list readers accept. Calls files, markers, call designs, pasted calls and settings each come only in the form their writer emits, and the plain property-list target gets just a calls list. We want every such seed in both XML and binary. The two-call and three-kinds seeds should also come with integers in place of reals. The plain target needs all value types, plus spellings our writers do not produce. Existing seed names and contents stay, and a seed that cannot be converted must fail the run.

The corpus maker hands the output of a writer straight to `put`. `callsfile::encode(calls)` becomes `two-calls.qzCalls`, `markerarchive::encode({sona})` becomes `sonagram.plist`, `settingsXml` becomes `settings.plist`, and so on. Each of these seeds therefore exists in exactly one encoding, the one its writer happens to choose.

`plistcodec::decode` accepts both XML and binary property lists, and the two are parsed by separate readers of our own. A fuzzer starting from an XML calls file has practically no chance of mutating it into a binary list with a consistent offset table and trailer. The binary lists from `hostileplists` do reach that reader, but they are shaped to be refused or to be expensive. They do not resemble a calls file or a design that somebody would really open.

The plain `plist` target is thinner still. Its one ordinary seed is `calls.xml`, which is again the output of `callsfile::encode(calls)`. A calls list is dictionaries of numbers with the odd text, so dates, data, Booleans and characters outside ASCII do not appear in it, and a fuzzer would have to discover those tags or object markers by itself.

The simplest remedy would be a second `plistcodec::encode` call with `Format::Binary` at each place. That only works for settings, where the `QVariantMap` is at hand. The calls, marker and design writers return finished bytes and take no format, and no other file should change for this. So I convert the bytes instead: `putBothForms` decodes what the writer made and encodes the value in the other form.

I do not want to assume which form a writer emits. For the calls and design files it is XML, but for markers I would have to check. `putBothForms` therefore looks for the `bplist` prefix and goes the other way: XML bytes gain a `binary-` sibling, and binary bytes gain an `xml-` sibling. If the marker writer ever switches its form, the corpus still holds both.

For the conversion I use `encodeVerified` rather than `encode`. It parses its own result and compares it with the value, so the second seed is known to be a readable list holding the same values. When decoding or encoding fails there are no bytes, and the helper prints the folder, the name and the codec's reason, then returns false. That feeds the same `ok` as every other `put`, so the run ends with status 1.

This closes a small hole as well. The design writer returns empty bytes when it cannot write, and `put` is content with them, because writing zero bytes succeeds. Today an empty `straight.calldesign` would count as a good seed. After the change the empty array does not decode and the run reports it. The given bytes are still written first, so existing files appear under their old names even when the conversion fails.

A second gap is the type of the numbers. Our writers put calls and designs down as reals, while the calls reader is documented to take its values when they hold numbers, and a file from another program may well spell 80 as an integer. `withIntegers` walks the decoded list and turns each real into the nearest whole number as `qlonglong`, leaving texts and everything else alone. `putWithIntegers` stores that variant beside the original. I apply it to `two-calls` in both calls targets and to `three-kinds.calldesign`, because the empty lists have no numbers and the straight design would add nothing that the richer one lacks.

Take `two-calls.qzCalls` as an example. Today the folder receives that one file from `callsfile::encode(calls)`. With the new lines it receives the same file, `binary-two-calls.qzCalls`, `integers-two-calls.qzCalls` and `binary-integers-two-calls.qzCalls`. For `three-kinds.calldesign` the start `{60, 150}` is currently stored as two reals; in the integer variant it is the integers 60 and 150, so the design's geometry does not move. A fractional value such as 45.5 would become 46, which is fine for a seed, since it only has to be plausible.

For the `plist` target I add `valuesOfEveryKind`, a dictionary with Booleans, integers of several magnitudes including −1 and 5000000000, reals, texts, data, a date and empty containers. One text holds markup characters that XML must escape, one has characters beyond Latin-1, and one is 300 characters long, so its length does not fit the four bits of a binary marker. It goes through `putBothForms`, so both readers see the same values.

A writer, however, only ever emits its own spelling. `handWrittenXml` adds a comment, single-quoted attributes, character references, a CDATA section, an empty `<string/>` and base64 broken over lines. `everyBinaryObject` lays out integers of 1, 2, 4 and 8 bytes and reals of 4 and 8 bytes, together with a UTF-16 surrogate pair and a dictionary. Its parameter sets the width of the references, and I write it for 1, 2 and 4 bytes. The root array refers to 15 objects, which is just enough that `putCount` uses the separate count object instead of the nibble.

I build that binary list with `assemble`, `putCount` and `putBigEndian` from `hostileplists::detail`. Reaching into a `detail` namespace is not elegant, but the header sits next to this tool and is already included. A second copy of the offset table and trailer code here would be worse. These handmade seeds go through plain `put`, because they are not converted and the fuzz target may give any answer to them; whether our reader takes each spelling still has to be checked, and a refusal would not make the seed useless.

The date needs a little care. `fromSecsSinceEpoch(1715981400).toUTC()` gives 21:30 UTC on 17 May 2024, independent of the machine's time zone, so the corpus is the same everywhere. The binary object stores the same moment as 737674200 seconds after the start of 2001, and the XML text spells it out, so all three seeds agree and a mismatch is easy to spot by eye.

A check of the tool should run it into an empty folder and expect status 0. It should decode each `binary-` or `xml-` file together with its partner and compare the values, and confirm that the previous names are still present. It is also worth asserting that the `integers-` calls decode without any real number, because that is the property the variant exists for. The command line stays at one argument, so the script that runs the tool needs no change.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: small valid files of every format the readers take,
-// made with the program's own writers. Run by scripts/make-fuzz-corpus.
+// made with the program's own writers (property lists in both of their forms, XML and binary), and
+// by hand where the writers do not make them. Run by scripts/make-fuzz-corpus.
 
 #include "HostilePlists.h"
 
@@ -16,11 +17,15 @@
 #include <sndfile.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,62 @@
         return false;
     }
     return true;
+}
+
+// Puts the property list `bytes` under `name`, and the same values in the other of the two forms
+// as "binary-<name>" (for an XML list) or "xml-<name>" (for a binary one). False, with a message,
+// when the bytes are no property list or the other form does not read back as the same values.
+bool putBothForms(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const bool ok = put(folder, name, bytes);
+    const bool binary = bytes.startsWith("bplist");
+    QString error;
+    QByteArray other;
+    if (const std::optional<QVariant> value = plistcodec::decode(bytes, &error))
+        other = plistcodec::encodeVerified(
+            *value, binary ? plistcodec::Format::Xml : plistcodec::Format::Binary, &error);
+    if (other.isEmpty()) {
+        std::fprintf(stderr, "cannot convert %s/%s: %s\n", qPrintable(folder), qPrintable(name),
+                     qPrintable(error));
+        return false;
+    }
+    return put(folder, (binary ? QLatin1String("xml-") : QLatin1String("binary-")) + name, other) && ok;
+}
+
+// `value` with every real number in it rounded to a whole one and held as an integer.
+QVariant withIntegers(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& v : list)
+            v = withIntegers(v);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& v : map)
+            v = withIntegers(v);
+        return map;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return qlonglong(std::llround(value.toDouble()));
+    default:
+        return value;
+    }
+}
+
+// putBothForms, then the same again as "integers-<name>" with integers where our writers put
+// reals, as a file from another program may have them.
+bool putWithIntegers(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!putBothForms(folder, name, bytes))
+        return false;
+    const std::optional<QVariant> value = plistcodec::decode(bytes);
+    return value
+        && putBothForms(folder, QLatin1String("integers-") + name,
+                        plistcodec::encode(withIntegers(*value), plistcodec::Format::Xml));
 }
 
 std::vector<CallMeasurements> sampleCalls()
@@ -85,6 +146,80 @@
     return le16(int(v & 0xFFFF)) + le16(int(v >> 16));
 }
 
+// Every type a property list holds, with the values that are written in different ways: integers
+// of several widths, texts with markup, beyond Latin-1 and too long for a binary marker's nibble.
+QVariantMap valuesOfEveryKind()
+{
+    return {
+        {QStringLiteral("Boolean"), QVariantList {true, false}},
+        {QStringLiteral("Integer"),
+            QVariantList {qlonglong(0), qlonglong(-1), qlonglong(255), qlonglong(65536),
+                qlonglong(5000000000)}},
+        {QStringLiteral("Real"), QVariantList {0.0, -36.5, 0.1, 1e21}},
+        {QStringLiteral("Text"),
+            QVariantList {QString(), QStringLiteral("a < b & c"),
+                QStringLiteral("M\u00FCcke \u2265 40 kHz"), QString(300, QLatin1Char('n'))}},
+        {QStringLiteral("Data"), QByteArray("\x00\x01\xFE\xFF", 4)},
+        {QStringLiteral("Date"), QDateTime::fromSecsSinceEpoch(1715981400).toUTC()},
+        {QStringLiteral("Empty"),
+            QVariantList {QVariant(QVariantList()), QVariant(QVariantMap())}},
+    };
+}
+
+// An XML list spelt as our writer never does: a comment, single quotes, character references,
+// CDATA, an empty element for a text, and data broken over lines.
+QByteArray handWrittenXml()
+{
+    return "<?xml version='1.0' encoding='UTF-8'?>\n"
+           "<!DOCTYPE plist>\n"
+           "<!-- by hand -->\n"
+           "<plist version='1.0'>\n"
+           "<dict>\n"
+           "  <key>Size &amp; start</key> <string>5 &lt; &#54; &lt; &#x37;</string>\n"
+           "  <key>Cdata</key> <string><![CDATA[a < b & c]]></string>\n"
+           "  <key>Empty</key> <string/>\n"
+           "  <key>List</key> <array><!-- nothing --></array>\n"
+           "  <key>Data</key> <data>\n    AAEC\n    AwQ=\n  </data>\n"
+           "  <key>Integer</key> <integer>-12</integer>\n"
+           "  <key>Real</key> <real>4.55e1</real>\n"
+           "  <key>Date</key> <date>2024-05-17T21:30:00Z</date>\n"
+           "</dict>\n"
+           "</plist>\n";
+}
+
+// A binary list laid out object by object: an array of integers and reals of several widths and
+// one of each other kind of value, with references of `refWidth` bytes.
+QByteArray everyBinaryObject(int refWidth)
+{
+    using namespace hostileplists::detail;
+    std::vector<QByteArray> objects {
+        QByteArray::fromHex("5454696D65"), // object 1: the text "Time"
+        QByteArray::fromHex("2242360000"), // object 2: 45.5 in 4 bytes
+        QByteArray::fromHex("234046C00000000000"), // 45.5 in 8 bytes
+        QByteArray::fromHex("08"), // false
+        QByteArray::fromHex("09"), // true
+        QByteArray::fromHex("107F"), // 127 in 1 byte
+        QByteArray::fromHex("1101F4"), // 500 in 2 bytes
+        QByteArray::fromHex("12000186A0"), // 100000 in 4 bytes
+        QByteArray::fromHex("13FFFFFFFFFFFFFFFF"), // -1 in 8 bytes
+        QByteArray::fromHex("3341C5FC01EC000000"), // a date, 737674200 s after the start of 2001
+        QByteArray::fromHex("4400FF1080"), // 4 bytes of data
+        QByteArray::fromHex("62D83EDD87"), // a UTF-16 text of one surrogate pair
+        QByteArray::fromHex("A0"), // an empty array
+        QByteArray::fromHex("D0"), // an empty dictionary
+    };
+    QByteArray dict(1, char(0xD1)); // "Time" = 45.5
+    putBigEndian(dict, 1, refWidth);
+    putBigEndian(dict, 2, refWidth);
+    objects.push_back(dict);
+    QByteArray array;
+    putCount(array, 0xA, objects.size());
+    for (size_t i = 1; i <= objects.size(); ++i)
+        putBigEndian(array, i, refWidth);
+    objects.insert(objects.begin(), array);
+    return assemble(objects, refWidth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +234,9 @@
     bool ok = true;
 
     const auto calls = sampleCalls();
-    ok &= put(root + QStringLiteral("/callsfile"), QStringLiteral("two-calls.qzCalls"), callsfile::encode(calls));
-    ok &= put(root + QStringLiteral("/callsfile"), QStringLiteral("empty.qzCalls"), callsfile::encode({}));
+    ok &= putWithIntegers(root + QStringLiteral("/callsfile"), QStringLiteral("two-calls.qzCalls"),
+                          callsfile::encode(calls));
+    ok &= putBothForms(root + QStringLiteral("/callsfile"), QStringLiteral("empty.qzCalls"), callsfile::encode({}));
 
     for (bool extended : {false, true})
         ok &= put(root + QStringLiteral("/table"),
@@ -116,14 +252,23 @@
     sona.comment = QStringLiteral("knee");
     sona.lastFFTSize = 512;
     sona.lastOverlap = QStringLiteral("93.75");
-    ok &= put(root + QStringLiteral("/markers"), QStringLiteral("sonagram.plist"), markerarchive::encode({sona}));
+    ok &= putBothForms(root + QStringLiteral("/markers"), QStringLiteral("sonagram.plist"),
+                       markerarchive::encode({sona}));
     SpectrumMarker spectrum;
     spectrum.origin = QPointF(5, 6);
     spectrum.markerFreq = 45000;
     spectrum.comment = QStringLiteral("peak");
-    ok &= put(root + QStringLiteral("/markers"), QStringLiteral("spectrum.plist"), markerarchive::encode({spectrum}));
-
-    ok &= put(root + QStringLiteral("/plist"), QStringLiteral("calls.xml"), callsfile::encode(calls));
+    ok &= putBothForms(root + QStringLiteral("/markers"), QStringLiteral("spectrum.plist"),
+                       markerarchive::encode({spectrum}));
+
+    // Property lists as such: the calls, every type of value, and spellings our writers do not use.
+    const QString plists = root + QStringLiteral("/plist");
+    ok &= putBothForms(plists, QStringLiteral("calls.xml"), callsfile::encode(calls));
+    ok &= putBothForms(plists, QStringLiteral("every-value.xml"),
+                       plistcodec::encode(valuesOfEveryKind(), plistcodec::Format::Xml));
+    ok &= put(plists, QStringLiteral("by-hand.xml"), handWrittenXml());
+    for (int refWidth : {1, 2, 4})
+        ok &= put(plists, QStringLiteral("every-object-ref%1").arg(refWidth), everyBinaryObject(refWidth));
 
     // Sound files: the first byte picks the name the reader sees (0 .wav, 1 .raw, 3 .flac, 4 .mp3).
     const QString scratch = QDir::tempPath() + QStringLiteral("/make_fuzz_corpus.snd");
@@ -202,18 +347,19 @@
     excerpt.soundData = std::vector<float> {0.25f, -0.5f, 0.125f};
     ok &= put(root + QStringLiteral("/pastedsound"), QStringLiteral("three-samples"), excerpt.encode());
     ok &= put(root + QStringLiteral("/pastedsound"), QStringLiteral("no-samples"), QZPastedSound {}.encode());
-    ok &= put(root + QStringLiteral("/pastedcalls"), QStringLiteral("two-calls"),
+    ok &= putWithIntegers(root + QStringLiteral("/pastedcalls"), QStringLiteral("two-calls"),
         QZPastedCalls::fromCalls(calls).callData);
-    ok &= put(root + QStringLiteral("/pastedcalls"), QStringLiteral("no-calls"), QZPastedCalls::fromCalls({}).callData);
+    ok &= putBothForms(root + QStringLiteral("/pastedcalls"), QStringLiteral("no-calls"),
+        QZPastedCalls::fromCalls({}).callData);
 
     // Call designs: a straight one and one with a point of every kind.
     const calldesignfile::Settings designSettings {80, 2, 100, 2};
-    ok &= put(root + QStringLiteral("/calldesign"), QStringLiteral("straight.calldesign"),
+    ok &= putBothForms(root + QStringLiteral("/calldesign"), QStringLiteral("straight.calldesign"),
         calldesignfile::encode(calldesignfile::arrays({60, 150}, {}, {300, 90}, designSettings)));
     const std::vector<callMarker> points {{QPointF(100, 140), MarkerType::linear, {}},
         {QPointF(150, 120), MarkerType::quadratic, {QPointF(140, 110)}},
         {QPointF(200, 100), MarkerType::cubic, {QPointF(190, 90), QPointF(210, 110)}}};
-    ok &= put(root + QStringLiteral("/calldesign"), QStringLiteral("three-kinds.calldesign"),
+    ok &= putWithIntegers(root + QStringLiteral("/calldesign"), QStringLiteral("three-kinds.calldesign"),
         calldesignfile::encode(calldesignfile::arrays({60, 150}, points, {300, 90}, designSettings)));
 
     // Settings files: one of every type of value, and the same with one value that cannot be read
@@ -225,7 +371,7 @@
         {QStringLiteral("Window"),
             QVariantMap {{QStringLiteral("frame"), QByteArray("\x01\x02", 2)}}}};
     const QByteArray settingsXml = plistcodec::encode(settings, plistcodec::Format::Xml);
-    ok &= put(root + QStringLiteral("/settings"), QStringLiteral("settings.plist"), settingsXml);
+    ok &= putBothForms(root + QStringLiteral("/settings"), QStringLiteral("settings.plist"), settingsXml);
     ok &= put(root + QStringLiteral("/settings"), QStringLiteral("one-bad-value.plist"),
         QByteArray(settingsXml).replace("<integer>512</integer>", "<integer>5x2</integer>"));
 
